Putting records in tag order costs more than it should on large tables. If even one record is out of place, SortByKey sorts the whole list again, and every comparison follows two key strings, even when many keys start with the same blanks. The rule for the order is also written out twice, in SortByKey and in Less, and the binary search is only right while the two agree.

Make ordering by key cheaper, especially for lists that are already partly in order, and state the key rule once. The resulting order must stay exactly the same, including record number for equal keys. Some temporary memory during a sort is acceptable.

SortByKey has two outcomes today. It runs std::is_sorted over the records, and if that succeeds it returns. Otherwise it runs std::sort over the whole vector and makes no use of how much was already in order. A table filled in key order that then receives one record with a low key is sorted again from the first record to the last.

The comparison itself is the second cost. Each call of the lambda looks up keys[a] and keys[b], which are two std::string objects, and compares their text, which for longer keys lives in separate heap blocks. In a sort of n records this happens on the order of n log n times, in an access pattern that gets little help from the processor cache. The records vector holds only numbers, so nothing about the key is at hand while elements are being moved.

The third point is correctness over time rather than speed. The order "key, then record number" is spelled out in the lambda of SortByKey and again in Less, and the comment above Less has to warn that the two must match. EnsureView sorts with the first and LowerBound searches with the second. If one of them were ever changed alone, std::lower_bound would run over a range that is not sorted by its own predicate, and records would silently not be found.

I start with the order. A small function object, KeyOrder, holds a reference to the keys and compares two record numbers by key and then by number. SortByKey, Less and LowerBound all use it, so the key rule stands in one place. Less keeps its signature and still returns a < b when there is no active tag. LowerBound now decides once whether a tag is active instead of asking at every step of the search; in file order it becomes a plain search over ascending numbers.

For partly ordered input I replace std::is_sorted with std::is_sorted_until. It gives the end of the ordered run at the start. If that is the end of the vector, SortByKey returns, just as it does now. Otherwise only the rest is sorted, and std::inplace_merge joins the two runs. For input in random order the first run is only a few records long, so almost everything is sorted as before and the merge adds at most one linear pass. For the case of records appended out of order, the sort covers only the short tail.

For the comparisons I sort entries that carry a number made from eight bytes of the key, most significant byte first, beside the record number. Two different heads settle the comparison without touching a string. std::string::compare orders bytes as unsigned values, so KeyHead converts each char to unsigned char before shifting it in; otherwise a UTF-8 letter above 0x7F would spoil the number.

Taking the first eight bytes as they stand would not help enough. Index expressions may use Str, which right-aligns a number in ten characters by default, so small numbers begin with eight or nine blanks and their heads would all be equal. SharedPrefix therefore measures how many leading bytes are the same in all the keys of the run, and the head is taken after those bytes. It is one linear pass over keys that have to be read for the heads anyway.

Keys shorter than the head need care. KeyHead fills missing bytes with zero, so a key "a" and a key consisting of "a" and a NUL byte get the same head, although the shorter one sorts first. That is why equal heads always fall through to KeyOrder, which compares the full strings and then the record numbers. When heads differ, the padding is harmless: at the first differing byte, either both keys have a byte there, or the shorter key has zero against something larger, and a prefix sorts before the longer key in both schemes.

A worked example: records 0, 1, 2 and 3 have ten-character keys that hold the numbers 12, 7, 3 and 7, right-aligned. Today std::is_sorted fails at record 1, std::sort handles all four and gives 2, 1, 3, 0. With the new lines the ordered run is just record 0. The other three keys share nine blanks, so their heads are 0x37, 0x33 and 0x37 in the top byte with zeros below. Record 2 comes first, records 1 and 3 tie on the head and on the whole key, and the record number puts 1 before 3. Merging record 0 into 2, 1, 3 again gives 2, 1, 3, 0.

A second example shows the gain. Suppose 10,000 records are in key order and record 10000 follows with a key below all of them. Today all 10,001 records go through std::sort. With the new lines std::is_sorted_until stops at the last element, the run to sort has one entry, and the merge moves that entry to the front. With a single entry the shared prefix is the whole key and the head is 0, which does no harm because there is nothing to compare it with.

I considered std::stable_sort on the key alone, since EnsureView fills the view in file order and ties would then come out by number. But SortByKey is also called for the order written to the index, and making the result depend on the order of the input is a weaker promise than the present total order. Keeping a head permanently beside each key would save recomputing it, but that needs a new member in the tag and upkeep on every edit, which is too much for this purpose.

The price is temporary memory. An entry normally takes 16 bytes, and std::inplace_merge may ask for a buffer of its own. It manages without that buffer if the allocation fails, but the vector of entries does not, so std::bad_alloc becomes possible there. EnsureView sets viewValid only after the sort, so an exception leaves the view marked as not built and the next call starts afresh.

Since the order is total, a test can compare the result of SortByKey with a plain std::sort by key and number on the same input. The inputs worth pinning down are an empty list, a list already in order, one late record that belongs first, many equal keys, keys with a long common start, keys that differ only after the head, bytes above 0x7F, and keys of unequal length, one of them ending in a NUL byte. For LowerBound and PositionOf, a table with an active tag and the same table in file order should both find each visible record at its index, with -1 for a hidden one.

@@ -1,20 +1,82 @@
 // The visible records in the order of the active tag (or of the file), and the cursor kept on one
 // of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/dbf/DbfImpl.h"
 
 namespace dbf {
 
-// Equal keys fall back to record number, which gives a total order that matches Less; a view
-// already in order is not sorted again.
-void SortByKey(std::vector<uint32_t>& records, const std::vector<std::string>& keys) {
-    const auto less = [&keys](uint32_t a, uint32_t b) {
+namespace {
+
+using RecordIter = std::vector<uint32_t>::iterator;
+
+// The order of records under a tag: by key, equal keys by record number, which makes it total.
+// The sort and the searches all take it from here.
+struct KeyOrder {
+    const std::vector<std::string>& keys;
+
+    bool operator()(uint32_t a, uint32_t b) const {
         const int c = keys[a].compare(keys[b]);
         return c < 0 || (c == 0 && a < b);
-    };
-    if (!std::is_sorted(records.begin(), records.end(), less))
-        std::sort(records.begin(), records.end(), less);
+    }
+};
+
+// A record with the first bytes of its key that tell keys apart, held beside it so that most
+// comparisons of a sort read no string.
+struct SortEntry {
+    uint64_t head;
+    uint32_t record;
+};
+
+// The first eight bytes as a number that orders like them; a shorter text is filled with zeros,
+// so equal heads do not yet mean equal texts.
+uint64_t KeyHead(std::string_view text) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return head;
+}
+
+// How many leading bytes the keys of all these records have in common (the blanks before
+// right-aligned numbers, for one). The range is not empty.
+size_t SharedPrefix(RecordIter first, RecordIter last, const std::vector<std::string>& keys) {
+    std::string_view shared = keys[*first];
+    for (auto it = first; it != last; ++it) {
+        const std::string_view key = keys[*it];
+        const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+        shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+    }
+    return shared.size();
+}
+
+// Sorts the records of a range that is not empty into KeyOrder.
+void SortRun(RecordIter first, RecordIter last, const std::vector<std::string>& keys) {
+    const size_t shared = SharedPrefix(first, last, keys);
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        entries.push_back({KeyHead(std::string_view(keys[*it]).substr(shared)), *it});
+    std::sort(entries.begin(), entries.end(), [&keys](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return KeyOrder{keys}(a.record, b.record);
+    });
+    std::transform(entries.begin(), entries.end(), first,
+                   [](const SortEntry& entry) { return entry.record; });
+}
+
+}  // namespace
+
+// The run already in order at the start is kept; only the records after it are sorted, then
+// merged into it. Records that are all in order are only checked.
+void SortByKey(std::vector<uint32_t>& records, const std::vector<std::string>& keys) {
+    const KeyOrder less{keys};
+    const auto rest = std::is_sorted_until(records.begin(), records.end(), less);
+    if (rest == records.end()) return;
+    SortRun(rest, records.end(), keys);
+    std::inplace_merge(records.begin(), rest, records.end(), less);
 }
 
 // Deleted records are never visible; any other record is visible unless a filter rejects it.
@@ -24,14 +86,10 @@
     return !filter || filter->Matches(rec);
 }
 
-// The same order as SortByKey (active tag's key, then record number), which LowerBound and
-// ViewInsert depend on; with no active tag this is file order.
+// The order of the view, which ViewInsert depends on: KeyOrder under the active tag, file order
+// without one.
 bool TDbf::Impl::Less(uint32_t a, uint32_t b) const {
-    if (activeTag >= 0) {
-        const auto& keys = tags[static_cast<size_t>(activeTag)].keys;
-        int c = keys[a].compare(keys[b]);
-        if (c != 0) return c < 0;
-    }
+    if (activeTag >= 0) return KeyOrder{tags[static_cast<size_t>(activeTag)].keys}(a, b);
     return a < b;
 }
 
@@ -46,6 +104,7 @@
     if (activeTag >= 0) {
         const Tag& tag = tags[static_cast<size_t>(activeTag)];
         EnsureKeys(tag);
+        // The view is in file order here: a table filled in key order has little left to sort.
         SortByKey(view, tag.keys);
     }
     viewValid = true;
@@ -53,10 +112,12 @@
 
 size_t TDbf::Impl::LowerBound(uint32_t r) const {
     EnsureView();
-    return static_cast<size_t>(
-        std::lower_bound(view.begin(), view.end(), r,
-                         [this](uint32_t a, uint32_t b) { return Less(a, b); }) -
-        view.begin());
+    // The same order as Less, with the tag looked up once for the whole search.
+    const auto at = activeTag >= 0
+                        ? std::lower_bound(view.begin(), view.end(), r,
+                                           KeyOrder{tags[static_cast<size_t>(activeTag)].keys})
+                        : std::lower_bound(view.begin(), view.end(), r);
+    return static_cast<size_t>(at - view.begin());
 }
 
 // The position last found is tried first, then a binary search; -1 when the record is not in the
